When the process is killed or the machine loses power during a save, the writer's hidden temporary file stays beside the target. It does not appear in ordinary listings and later saves ignore it, so such files pile up and take disk space, which is worst for large ones on a nearly full disk.

Starting a new write to the same target should clear away temporary files that earlier writes to that target abandoned at least a day ago. A file that a running writer still holds open must survive, and so must files whose names merely look similar. Failing to clean up must not fail the write.

Every writer starts by choosing a name through temporaryNameFor and creating a file of that name in the target's folder. The name is a dot, the target's name without its extension, "_temp", a random hex number and the extension. As long as the process lives, the file is looked after: fail() discards it, and a writer that is destroyed without committing removes it too. All of that depends on the writer's own code getting to run.

A kill signal, a crash of the host application or a power cut ends the process before any of it runs. The temporary file then stays in the folder. Because the number is random, the next writer for the same target picks a different name and has no reason to notice the old one. The leading dot hides it from ordinary listings on Linux, so the user is unlikely to find it either.

Take a target called "Warm Pad.xml" and a leftover ".Warm Pad_temp5f3a91c2.xml" that was last modified three days ago. Under the present constructor a new write opens, say, ".Warm Pad_temp9be.xml" next to it and moves that into place, and the three-day-old file is still there afterwards. It would still be there after a hundred more saves. Presets and settings go through this writer, and so probably do PDF snapshots, which can be large.

The natural place to clean up is the constructor, before the new temporary file is opened. The writer already knows the target and its folder there, and any space that is freed becomes available to the write that is about to start. Cleaning up after a successful commit would be the other choice, but then a disk filled by leftovers could make every write fail and so never reach the cleanup.

The hard part is deciding what counts as a leftover, because a wrong answer deletes somebody's file. I start with the name. I split the fixed text around the number into a prefix and a suffix, and let both temporaryNameFor and the new check use that one definition, so that the two cannot drift apart. A name qualifies if it has the prefix, has the suffix, and holds between one and eight lower-case hex digits in between. Eight is the most that a 32-bit value needs, and toHexString does not pad, so fewer digits are possible.

With the same target, the prefix ".Warm Pad_temp" has 14 characters and the suffix ".xml" has 4. The 26-character leftover above therefore leaves 8 characters, "5f3a91c2", and qualifies. A file called ".Warm Pad_tempo.xml" leaves the single character "o", which is not a hex digit, so it stays. A leftover of "Warm Pad 2.xml" begins with ".Warm Pad 2" and fails the prefix check, so it waits for the next write to its own target.

I do not want to build the search pattern from the target's name. A preset name may contain characters such as a comma, a semicolon or an asterisk, which have a meaning in JUCE's wildcard patterns. The folder search therefore uses the fixed pattern ".*_temp*" to narrow the candidates, and the exact comparison is done on plain strings. The search is not recursive, since the writer only ever creates its file directly beside the target.

A matching name is not enough, because another thread or another instance of the program may be writing to the same target at this moment. So the file must also have been last modified at least a day ago. A save normally takes far less than that, and each write renews the modification time. A file with a time in the future, after a clock change, counts as new and is kept.

Age alone still has one hole. A machine can be suspended in the middle of a write and wake up days later, with the writer alive and its file looking ancient. For the POSIX branch I therefore let each writer take an flock on its descriptor right after opening it. The system drops that lock when the process dies, however it dies, which is exactly the signal I need. The cleanup tries to take the same lock without waiting and deletes the file only if it succeeds. I prefer flock to fcntl locks because it belongs to the open file description, so it also works between two writers in one process.

A few details of the POSIX deletion matter. It opens the candidate with O_NOFOLLOW, so a symbolic link of that name is left alone, and O_NONBLOCK keeps a FIFO from stalling the constructor. It then checks with fstat that the file is a regular one. If the file system does not support flock, the attempt fails and the leftover stays, which is the safe direction to err in.

The lock does not cover the whole life of the temporary file. commit() closes the descriptor before the rename, and closing gives up the lock. I could keep the descriptor open until after the rename, but then an error from close would arrive when the target has already been replaced. I leave the order as it is and say in a comment that only the file's age protects it in that short gap, which is sufficient because the gap is so brief.

On Windows there is no flock, and I do not think one is needed. As far as I know, JUCE's FileOutputStream opens its file without sharing it for deletion, so deleteFile simply fails while a stream has it open. This is worth confirming on a Windows machine. That branch skips symbolic links explicitly and otherwise relies on deleteFile.

None of this may affect the outcome of the write. The cleanup returns nothing, never touches status, and ignores a file it cannot open or delete. It runs before the loop that calls open, so it cannot disturb the errno that the loop and the failure branch read. The failure branch now returns early, so the lock is only attempted on a valid descriptor. The cost is one listing of the target's folder per writer, which seems acceptable next to an fsync. What a caller can notice is that old leftovers disappear, even if the write that follows then fails.

The tests should create a leftover by hand, set its modification time back by two days, and check that writing the target removes it and that the target holds the new bytes. Next to it, a fresh file with a matching name, an old ".Warm Pad_tempo.xml" and an old leftover of a different target must all survive. One more case for the POSIX branch keeps a first writer open, sets its temporary file's time back, runs a second writer to completion, and then expects the first writer's commit() to succeed as well.

@@ -5,6 +5,10 @@
  * status keeps the first failure; fail() records it and discards the temporary file, so after a
  * failure nothing more is written and commit() returns that failure. writeFileAtomically checks
  * the target and its folder, then runs one writer over a whole memory block.
+ *
+ * A process that dies mid-write leaves its temporary file behind. Each new writer therefore first
+ * deletes the temporary files of its own target that are at least a day old and that no running
+ * writer holds. That is best effort and never fails the writer.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -16,6 +20,7 @@
     #include <cstdio>
     #include <cstring>
     #include <fcntl.h>
+    #include <sys/file.h>
     #include <sys/stat.h>
     #include <unistd.h>
 #endif
@@ -29,16 +34,45 @@
             return "\"" + file.getFullPathName() + "\"";
         }
 
+        /** The fixed text around the random number in every temporary name of
+            one target. */
+        struct TemporaryNameParts
+        {
+            juce::String prefix;
+            juce::String suffix;
+        };
+
+        TemporaryNameParts temporaryNamePartsFor (const juce::File& target)
+        {
+            return { "." + target.getFileNameWithoutExtension() + "_temp", target.getFileExtension() };
+        }
+
         /** A hidden name beside the target that no listing shows, as JUCE's
             TemporaryFile makes it. */
         juce::File temporaryNameFor (const juce::File& target)
         {
             juce::Random random;
+            const auto parts = temporaryNamePartsFor (target);
             // For a target "/a/b/preset.xml" this gives "/a/b/.preset_temp" plus a random hex
             // number plus ".xml"; it stays in the same folder, so the later rename stays on one
             // file system.
-            return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp"
-                                          + juce::String::toHexString (random.nextInt()) + target.getFileExtension());
+            return target.getSiblingFile (parts.prefix + juce::String::toHexString (random.nextInt()) + parts.suffix);
+        }
+
+        /** Whether temporaryNameFor() could have made `name` for the target
+            that `parts` belongs to. */
+        bool isTemporaryName (const juce::String& name, const TemporaryNameParts& parts)
+        {
+            // The number is a 32-bit value in lower-case hex without leading zeros.
+            constexpr int mostDigits = 8;
+            const auto start = parts.prefix.length();
+            const auto digits = name.length() - start - parts.suffix.length();
+
+            if (digits < 1 || digits > mostDigits)
+                return false;
+
+            return name.startsWith (parts.prefix) && name.endsWith (parts.suffix)
+                   && name.substring (start, start + digits).containsOnly ("0123456789abcdef");
         }
 
 #if ! JUCE_WINDOWS
@@ -91,6 +125,55 @@
             ::close (descriptor);
         }
 #endif
+
+#if JUCE_WINDOWS
+        /** Deletes an old temporary file. The system refuses while a writer
+            still has it open, and then it simply stays. */
+        void removeUnlessInUse (const juce::File& file)
+        {
+            if (! file.isSymbolicLink())
+                file.deleteFile();
+        }
+#else
+        /** Deletes an old temporary file unless a running writer, in this
+            process or another, still holds its lock. */
+        void removeUnlessInUse (const juce::File& file)
+        {
+            const auto path = file.getFullPathName().toStdString();
+            // A writer never makes a link or a FIFO: O_NOFOLLOW refuses the one and O_NONBLOCK
+            // does not wait on the other.
+            const auto descriptor = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            if (descriptor < 0)
+                return;
+
+            // The system drops a writer's lock when its process ends, however it ends. Where the
+            // file system has no such locks the call fails and the file stays.
+            struct stat details {};
+            if (::fstat (descriptor, &details) == 0 && S_ISREG (details.st_mode)
+                && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                ::unlink (path.c_str());
+
+            ::close (descriptor);
+        }
+#endif
+
+        /** Deletes the temporary files that writers of `target` left behind
+            when their process died. Best effort: whatever cannot be deleted
+            stays for the next writer. */
+        void removeLeftoversOf (const juce::File& target)
+        {
+            const auto parts = temporaryNamePartsFor (target);
+            // Anything modified later than this may belong to a write that is still going on.
+            const auto newestLeftover = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+            // The pattern is fixed, since a target's name may itself contain wildcard characters;
+            // isTemporaryName() then picks out this target's files.
+            const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*_temp*");
+
+            for (const auto& file : candidates)
+                if (isTemporaryName (file.getFileName(), parts) && file.getLastModificationTime() <= newestLeftover)
+                    removeUnlessInUse (file);
+        }
     } // namespace
 
     juce::Result AtomicFileWriter::fail (const juce::String& reason)
@@ -109,6 +192,8 @@
         : target (targetFile), existing (existingTarget)
     {
         temporary = temporaryNameFor (target);
+        // Before the new file is opened, so that the space this frees is there for it.
+        removeLeftoversOf (target);
         temporaryFile = std::make_unique<juce::TemporaryFile> (target, temporary);
         stream = std::make_unique<juce::FileOutputStream> (temporary);
 
@@ -176,6 +261,9 @@
     AtomicFileWriter::AtomicFileWriter (const juce::File& targetFile, ExistingTarget existingTarget)
         : target (targetFile), existing (existingTarget)
     {
+        // Before the new file is opened, so that the space this frees is there for it.
+        removeLeftoversOf (target);
+
         // A name another writer took in the meantime is tried again under a
         // new one; O_EXCL never opens someone else's file, nor a link.
         for (int attempt = 0; attempt < 16; ++attempt)
@@ -200,7 +288,12 @@
             // not create.
             temporary = juce::File();
             fail (describe (error));
-        }
+            return;
+        }
+
+        // Marks the file as in use for removeLeftoversOf() in other writers. Without lock support
+        // this fails, but then their attempt to lock fails too and they leave the file alone.
+        ::flock (descriptor, LOCK_EX | LOCK_NB);
     }
 
     AtomicFileWriter::~AtomicFileWriter()
@@ -277,6 +370,8 @@
         if (::fsync (descriptor) != 0)
             return fail (describe (errno));
 
+        // Closing gives up the lock as well; for the moment until the rename only the file's age
+        // keeps other writers from taking it for a leftover.
         const auto closed = ::close (descriptor);
         descriptor = -1;
         if (closed != 0 && errno != EINTR)
